In the court geometry code, each court place is described three times. One function holds the limits for the point test, another holds the surrounding box, and a third holds the anchor in a list matched only by position. Whoever moves a dividing line or reshapes a place must keep all three in step by hand, and a slip would put marks outside the place they belong to. Please have each place described once, with the point test, the box and the anchor all following from that description. Results must stay exactly as they are, including on the dividing lines and for unknown place numbers.

The present code answers three questions about a court place, and each answer has its own copy of what the place is. `inPlace` switches over the place and compares `p.x` with the dividing constants. `placeBounds` switches over the same ten places and builds a rectangle from largely the same constants. `placeAnchor` indexes a local array called `kAnchors`, whose rows carry no names at all.

The dividing numbers themselves are already shared constants, so moving the value of `kPostEdgeLeft` moves both the test and the box. What is not shared is which constants belong to which place. If someone gives the centre post a different left limit in `inPlace`, nothing makes them change the `kCentrePost` case in `placeBounds`, and nothing reminds them that the fourth pair of coordinates in `kAnchors` has to lie in the new area.

That matters because these functions are used together. The shot chart takes the anchor and the bounds of a place and also tests points with `inPlace`, so a disagreement between them would probably show up as marks placed wrongly or as a search over the wrong rectangle. The existing tests already expect every point inside a place to lie inside its bounds, and every anchor to lie inside its own place. The file should make that agreement easier to keep.

Comparing the two switches shows that the limits really are the same data. The left post runs from `kWingEdgeLeft` to `kPostEdgeLeft` in the test, and its box has exactly those left and right sides. The same holds for the centre post, the right post and the centre. The outer places name only one limit in the test, but the missing one is the edge of the court, which the own-half condition already enforces.

So the description I want for a place has three parts: the region of the court it is cut from, its box, and its anchor. I put these in a small struct, `PlaceShape`, and let one function, `placeShape`, return it for a place number. `placeBounds` then returns the box and `placeAnchor` returns the anchor. `inPlace` uses the region together with the left and right sides of the box.

I considered an array indexed by place number, in the manner of `kAnchors`. It would be a little shorter, but each row would depend on its position, and I would need either comments or a compile-time check to keep the order honest. A switch over `kLeftWing`, `kLeftPost` and the others keeps the names next to the values, and the file already uses that form, so I prefer it.

Storing separate strip limits beside the box would also work, but it would bring back two copies of the same numbers within one description. Using the sides of the box avoids that. The cost is that the left and right sides of a box in the band or beyond the free-throw line are now exact limits, not just a loose surround. The comment on the struct has to say so.

The dividing lines need care, because `CourtRect::contains` includes all four sides while the strips include only the left one. Take the point (195, 200), which lies in the band. Today the left post rejects it, since 195 is not less than `kPostEdgeLeft`, and the centre post accepts it, since 195 is at least `kPostEdgeLeft`. With the strip test written as `p.x >= shape.box.left && p.x < shape.box.right`, the left post still rejects it and the centre post still accepts it.

The penalty box is the exception. It is tested with `kPenaltyBox.contains(p)`, so its right side at x 280 belongs to it. At (280, 210) the penalty-throw place answers true today, and a half-open strip would turn that into false. For that region `inPlace` therefore keeps calling `contains` and ignores the strip result. The opponent half also keeps its own strict comparisons with the court edges and the centre line.

For the outer strips, the extra comparison that comes from the box changes nothing. The left wing gains `p.x >= kCourtLeft`, but the own-half test already demands `p.x > kCourtLeft`. The right wing gains `p.x < kCourtRight`, which the own-half test also demands. The left back and right back gain the same limits, and `beyondFreeThrowLine` probably rests on the same own-half test. The point (100, 150), which the comment in `inPlace` names as left wing, satisfies 28 ≤ 100 < 105 and stays there.

One exclusion sits in a single case today: the centre post leaves out the penalty box. If `inPlace` is to treat all band places alike, that exclusion should move into `inNineMetreBand`. This is safe because the box spans x 220 to 280, wholly within the centre post's strip from 195 to 305, so no other band place loses a point. The point (250, 210) still belongs to the penalty throw and not to the centre post. The comment above `inNineMetreBand` has to mention the exclusion.

Unknown place numbers need the same answers as before. Today `inPlace` returns false, `placeBounds` returns an empty rectangle, and `placeAnchor` returns a default `CourtPoint`, for the bench number 11 as well as for 0. A default `PlaceShape` has the region `None`, an empty box and a default point, so the default case of `placeShape` covers all three results at once, and the range check in `placeAnchor` is no longer needed.

The public signatures stay as they are, so callers need no change. `placeShape` returns a small value made of numbers, so I see no reason to keep it in static storage or hand out references to it. The array header stays, because dropping an include is not part of this purpose. The overview comment at the top should say that the three place functions share one description, since that is now the first thing a reader needs to know.

The existing tests already pin the main contract, namely that bounds contain their places and that anchors lie inside them. If I were to sharpen them, I would check the shared lines: x 105, 195, 305 and 395 in the band, x 190 and 310 beyond the free-throw line, and both vertical sides of the penalty box. I would also check that places 0 and 11 give false, an empty rectangle and the point (0, 0).

@@ -2,6 +2,7 @@
  * Maps points on the court picture to places and goal zones. inPlace tests a point against shapes
  * built from the goal-area and free-throw curves, cut by vertical lines. placeBounds gives a box
  * around each place, placeAnchor a point near its middle, and zoneRect a goal zone's rectangle.
+ * The first three all follow from the one description of each place in placeShape.
  * The own half runs from y 91 down to the centre line at 318, and the opponent half lies beyond
  * it.
  */
@@ -33,6 +34,47 @@
 constexpr double kBackEdgeLeft = 190, kBackEdgeRight = 310;
 constexpr CourtRect kPenaltyBox{220, 198, 280, 233};
 
+// The part of the court that a place is cut from.
+enum class Region { None, Band, Beyond, Opponent, PenaltyBox };
+
+// In the band and beyond the free-throw line, a place is the strip of its region between the left
+// and right sides of its box. Where two strips meet, the line belongs to the right-hand one.
+struct PlaceShape {
+  Region region = Region::None;
+  CourtRect box;
+  CourtPoint anchor;
+};
+
+// The anchors are mirrored left and right. An unknown place gives no region, an empty box and a
+// default point.
+PlaceShape placeShape(int place) {
+  using namespace place;
+  switch (place) {
+    case kLeftWing:
+      return {Region::Band, {kCourtLeft, kCourtTop, kWingEdgeLeft, kFreeY}, {62, 130}};
+    case kLeftPost:
+      return {Region::Band, {kWingEdgeLeft, kCourtTop, kPostEdgeLeft, kFreeY}, {150, 206}};
+    case kCentrePost:
+      return {Region::Band, {kPostEdgeLeft, kAreaBottom, kPostEdgeRight, kFreeY}, {250, 192}};
+    case kRightPost:
+      return {Region::Band, {kPostEdgeRight, kCourtTop, kWingEdgeRight, kFreeY}, {350, 206}};
+    case kRightWing:
+      return {Region::Band, {kWingEdgeRight, kCourtTop, kCourtRight, kFreeY}, {438, 130}};
+    case kLeftBack:
+      return {Region::Beyond, {kCourtLeft, kCourtTop, kBackEdgeLeft, kCentreLineY}, {112, 284}};
+    case kCentre:
+      return {Region::Beyond, {kBackEdgeLeft, kFreeY, kBackEdgeRight, kCentreLineY}, {250, 280}};
+    case kRightBack:
+      return {Region::Beyond, {kBackEdgeRight, kCourtTop, kCourtRight, kCentreLineY}, {388, 284}};
+    case kOpponentHalf:
+      return {Region::Opponent, {kCourtLeft, kCentreLineY, kCourtRight, kCourtBottom}, {250, 360}};
+    case kPenaltyThrow:
+      return {Region::PenaltyBox, kPenaltyBox, {250, 216}};
+    default:
+      return {};
+  }
+}
+
 // The goal area and the free-throw line share a shape: straight in the
 // middle, a quarter ellipse at each side centred on the goal line.
 bool insideRoundedArea(CourtPoint p, double rx, double ry, double straightY) {
@@ -58,11 +100,13 @@
   return p.x > kCourtLeft && p.x < kCourtRight && p.y >= kAreaCy && p.y < kCentreLineY;
 }
 
-// Between the goal area and the free-throw line.
+// Between the goal area and the free-throw line, less the penalty box.
 bool inNineMetreBand(CourtPoint p) {
   // The goal area lies wholly inside the free-throw curve. So a goal-area point is in neither the
-  // band nor beyond it, and belongs to no place.
-  return inOwnHalf(p) && !inGoalArea(p) && insideRoundedArea(p, kFreeRx, kFreeRy, kFreeY);
+  // band nor beyond it, and belongs to no place. The penalty box lies inside the centre-post
+  // strip, so cutting it out leaves its points to the penalty-throw place alone.
+  return inOwnHalf(p) && !inGoalArea(p) && insideRoundedArea(p, kFreeRx, kFreeRy, kFreeY) &&
+         !kPenaltyBox.contains(p);
 }
 
 bool beyondFreeThrowLine(CourtPoint p) {
@@ -72,86 +116,35 @@
 }  // namespace
 
 bool inPlace(int place, CourtPoint p) {
-  using namespace place;
   // The band splits at x 105, 195, 305 and 395, and the area beyond the free-throw line at x 190
   // and 310. The point (100, 150) from above is therefore left wing. Points on y 318 or above y 91
   // belong to no place.
-  switch (place) {
-    case kLeftWing:
-      return inNineMetreBand(p) && p.x < kWingEdgeLeft;
-    case kLeftPost:
-      return inNineMetreBand(p) && p.x >= kWingEdgeLeft && p.x < kPostEdgeLeft;
-    case kCentrePost:
-      // The penalty box lies inside the band's centre-post strip, so cutting it out leaves its
-      // points to the penalty-throw place alone.
-      return inNineMetreBand(p) && p.x >= kPostEdgeLeft && p.x < kPostEdgeRight &&
-             !kPenaltyBox.contains(p);
-    case kRightPost:
-      return inNineMetreBand(p) && p.x >= kPostEdgeRight && p.x < kWingEdgeRight;
-    case kRightWing:
-      return inNineMetreBand(p) && p.x >= kWingEdgeRight;
-    case kLeftBack:
-      return beyondFreeThrowLine(p) && p.x < kBackEdgeLeft;
-    case kCentre:
-      return beyondFreeThrowLine(p) && p.x >= kBackEdgeLeft && p.x < kBackEdgeRight;
-    case kRightBack:
-      return beyondFreeThrowLine(p) && p.x >= kBackEdgeRight;
-    case kOpponentHalf:
+  const PlaceShape shape = placeShape(place);
+  const bool inStrip = p.x >= shape.box.left && p.x < shape.box.right;
+  switch (shape.region) {
+    case Region::Band:
+      return inStrip && inNineMetreBand(p);
+    case Region::Beyond:
+      return inStrip && beyondFreeThrowLine(p);
+    case Region::Opponent:
       return p.x > kCourtLeft && p.x < kCourtRight && p.y > kCentreLineY && p.y < kCourtBottom;
-    case kPenaltyThrow:
+    case Region::PenaltyBox:
+      // Unlike a strip, the penalty box includes its right side.
       return kPenaltyBox.contains(p);
-    default:
-      return false;
+    case Region::None:
+      break;
   }
+  return false;
 }
 
 // These are boxes around each place, not its exact shape; a point inside a box can still fail
 // inPlace. An unknown place gives an empty rect.
 CourtRect placeBounds(int place) {
-  using namespace place;
-  switch (place) {
-    case kLeftWing:
-      return {kCourtLeft, kCourtTop, kWingEdgeLeft, kFreeY};
-    case kLeftPost:
-      return {kWingEdgeLeft, kCourtTop, kPostEdgeLeft, kFreeY};
-    case kCentrePost:
-      return {kPostEdgeLeft, kAreaBottom, kPostEdgeRight, kFreeY};
-    case kRightPost:
-      return {kPostEdgeRight, kCourtTop, kWingEdgeRight, kFreeY};
-    case kRightWing:
-      return {kWingEdgeRight, kCourtTop, kCourtRight, kFreeY};
-    case kLeftBack:
-      return {kCourtLeft, kCourtTop, kBackEdgeLeft, kCentreLineY};
-    case kCentre:
-      return {kBackEdgeLeft, kFreeY, kBackEdgeRight, kCentreLineY};
-    case kRightBack:
-      return {kBackEdgeRight, kCourtTop, kCourtRight, kCentreLineY};
-    case kOpponentHalf:
-      return {kCourtLeft, kCentreLineY, kCourtRight, kCourtBottom};
-    case kPenaltyThrow:
-      return kPenaltyBox;
-    default:
-      return {};
-  }
+  return placeShape(place).box;
 }
 
 CourtPoint placeAnchor(int place) {
-  // Near the middle of each area, mirrored left and right.
-  constexpr std::array<CourtPoint, kCourtPlaces + 1> kAnchors = {{
-      {0, 0},
-      {62, 130},
-      {150, 206},
-      {250, 192},
-      {350, 206},
-      {438, 130},
-      {112, 284},
-      {250, 280},
-      {388, 284},
-      {250, 360},
-      {250, 216},
-  }};
-  // Index 0 and any out-of-range place give a default point.
-  return place >= 1 && place <= kCourtPlaces ? kAnchors[place] : CourtPoint{};
+  return placeShape(place).anchor;
 }
 
 // The first and last zones are rectangles beside the goal. Zones 2 to 10 fill the 3 by 3 grid
